The catalogue that Catalogo_Dados builds loses the difference between a free-field label that is null in parametros and one that is merely blank: both arrive as blanks, and Titulos_Nulos is never filled from the row. The catalogue should say which of the twelve labels are null, and should keep the previous catalogue's answer when parametros has no rows. Also, when a parametros row lacks several campoN columns, the error names just the first, so a damaged register is diagnosed one column at a time. It should name all the missing ones. The padded label texts must stay as they are.

Catalogo_Dados starts from the previous catalogue's Titulos_Campos, opens a snapshot of parametros and, when there is a row, replaces entries 1 to 12 with the padded value of campo1 to campo12. It then returns Catalogo_Campos::Monta(titulos). The only thing handed to Monta is the array of texts, and by then Campo_Tamanho_Fixo has already turned a null value into a run of blanks. Whether the label was null is known for a moment inside the loop, and it is then dropped.

That matters because Catalogo_Campos has a member for exactly this, Titulos_Nulos, documented as telling which of those labels are null in PARAMETROS. In the catalogue built here nobody sets it from the row. Monta cannot work it out from a text of blanks, so the flags are probably left at their false default. A reader of the catalogue is therefore told that no label is null even when some are.

Take a register where campo3 and campo4 are Text columns of size 10, campo3 is null and campo4 holds an empty text. Today both titles become ten blanks, and nothing in what reaches Monta separates them. With the new code both titles are still ten blanks, but Titulos_Nulos[3] is true and Titulos_Nulos[4] is false. The texts do not move, which is important because the positions list and the export header depend on the padding.

The second weakness is in the same loop. It looks up a column, throws if IndiceCampo gives a negative number, and otherwise builds the title before looking at the next column. For a row without campo5 and campo9 the message ends in "campo5", and campo9 comes to light only after campo5 is restored. I want to look up all twelve columns first, collect the missing names and throw once, so the same register gives a message ending in "campo5, campo9". With a single missing column the text is identical to today's, and the type stays db::ErroBanco.

I split the reading into two local functions. Indices_Livres finds the positions and is the only place that throws for a missing column; Le_Titulos then reads each value once and derives both the null flag and the padded text from it. Running the lookup to completion first also makes the existing comment about no title being built before the throw literally true: at present campo1 to campo4 are already padded when campo5 fails, although that local array is discarded.

One alternative is to leave a null label as a null QString in the titles and let the catalogue infer the flag from it. That would lose the padding, since a null label has to be as wide as its column, so the flag has to travel beside the text. Another is to call Le_Parametros_Banco, which reads the same row and probably fills the flags, and copy them from there. That would query parametros twice to learn something the loop already holds, and the two reads could disagree if another program wrote in between.

The case without rows needs care. The titles of anterior are kept then, and flags that did not match those titles would be worse than none, so the working pair starts from both anterior.Titulos_Campos and anterior.Titulos_Nulos. Le_Titulos overwrites entries 1 to 12 and leaves entry 0 alone, as the present loop does. The column check still runs only when there is a row, so an empty parametros that lacks a column is accepted exactly as before. The header's sentence about a missing column could be read more strictly, but tightening that is a separate decision.

Monta takes texts only, and its signature belongs to core, so I assign Titulos_Nulos on the catalogue it returns. The sizes agree: the member arrays have 13 elements with index 0 unused, and kCampos_Livres + 1 is 13, so the arrays are the same type and can be copied directly. If the catalogue ever gains a thirteenth free field, the assignment stops compiling instead of silently dropping a label.

Callers keep compiling because no signature changes. Banco_Dados.cpp passes the previous catalogue as anterior, and it now also carries its null flags forward when the new register's parametros is empty. Titulo_Campo trims the label and falls back to the column name when nothing is left, so it treats null and blank labels alike, and that is still right for messages. I state this in its comment, and note beside the null branch of Campo_Tamanho_Fixo that the blanks alone do not reveal a null.

Tests should pin down a row with one null label and one empty label, checking that both texts are blanks of the column's width while only the null one is flagged. They should also cover an empty parametros with a previous catalogue that has a flag set, which must come back unchanged. For the error, one missing column should give today's text, and two missing columns should give both names in numeric order, separated by a comma and a space. The existing expectation that a failed call throws db::ErroBanco continues to hold.

@@ -1,33 +1,71 @@
 /*
  * Helpers over the field catalogue: Catalogo_Dados builds a catalogue whose twelve user field
  * titles come from the first row of the parametros table, each padded by Campo_Tamanho_Fixo to its
- * column's width. The remaining functions list the entries the import may fill, find an entry by
- * exact column name, give a field's title, and recognise the three photo fields.
+ * column's width, and records which of those titles are null there. The remaining functions list
+ * the entries the import may fill, find an entry by exact column name, give a field's title, and
+ * recognise the three photo fields.
  */
 #include "dataport/Tabela_Campos_Dados.h"
 
 #include "core/ProcedimentosData.h"
 #include "core/db/Recordset.h"
 
+#include <QStringList>
+#include <array>
+
 namespace vestrel::impexp {
 
+namespace {
+
+constexpr int kCampos_Livres = 12;
+
+// The user field titles, padded, and which of them are null in parametros (numbered from 1).
+struct Titulos_Lidos {
+    std::array<QString, kCampos_Livres + 1> textos{};
+    std::array<bool, kCampos_Livres + 1> nulos{};
+};
+
+// Where campo1 to campo12 stand in the recordset (numbered from 1). One error names every
+// column that is missing.
+std::array<int, kCampos_Livres + 1> Indices_Livres(const db::Recordset& rs) {
+    std::array<int, kCampos_Livres + 1> indices{};
+    QStringList ausentes;
+    for (int k = 1; k <= kCampos_Livres; ++k) {
+        const QString nome = QStringLiteral("campo%1").arg(k);
+        indices[k] = rs.IndiceCampo(nome);
+        if (indices[k] < 0)
+            ausentes << nome;
+    }
+    if (!ausentes.isEmpty())
+        throw db::ErroBanco(QStringLiteral("Item não encontrado nesta coleção. %1")
+                                .arg(ausentes.join(QStringLiteral(", "))));
+    return indices;
+}
+
+// Replaces entries 1 to 12 with those of the current row. The columns are all found before any
+// title is built, so a missing one leaves `titulos` as it was.
+void Le_Titulos(const db::Recordset& rs, Titulos_Lidos& titulos) {
+    const auto indices = Indices_Livres(rs);
+    for (int k = 1; k <= kCampos_Livres; ++k) {
+        const QVariant valor = rs.Campo(indices[k]);
+        titulos.nulos[k] = Valor_Nulo(valor);
+        titulos.textos[k] = Campo_Tamanho_Fixo(valor, rs.Campos().at(indices[k]));
+    }
+}
+
+}  // namespace
+
 Catalogo_Campos Catalogo_Dados(const db::Conexao& banco, const Catalogo_Campos& anterior) {
-    // Titles start as the previous catalogue's, so an empty parametros table keeps them; only
-    // entries 1 to 12 are replaced.
-    std::array<QString, 13> titulos = anterior.Titulos_Campos;
+    // Titles and null flags start as the previous catalogue's, so an empty parametros table
+    // keeps both.
+    Titulos_Lidos titulos{anterior.Titulos_Campos, anterior.Titulos_Nulos};
     db::Recordset rs = db::Recordset::Snapshot(banco, QStringLiteral("select * from parametros"));
-    if (!rs.Eof()) {
-        for (int k = 1; k <= 12; ++k) {
-            const QString nome = QStringLiteral("campo%1").arg(k);
-            const int indice = rs.IndiceCampo(nome);
-            // A missing campoN column throws before any title is built, so no partial catalogue
-            // comes back.
-            if (indice < 0)
-                throw db::ErroBanco(QStringLiteral("Item não encontrado nesta coleção. %1").arg(nome));
-            titulos[k] = Campo_Tamanho_Fixo(rs.Campo(indice), rs.Campos().at(indice));
-        }
-    }
-    return Catalogo_Campos::Monta(titulos);
+    if (!rs.Eof())
+        Le_Titulos(rs, titulos);
+    Catalogo_Campos catalogo = Catalogo_Campos::Monta(titulos.textos);
+    // Monta takes the texts only, where a null title is blanks like an empty one.
+    catalogo.Titulos_Nulos = titulos.nulos;
+    return catalogo;
 }
 
 QList<int> Campos_Importaveis(const Catalogo_Campos& catalogo) {
@@ -67,6 +105,7 @@
         default:
             break;
     }
+    // The blanks do not tell a null from an empty text; Catalogo_Dados records the nulls apart.
     if (Valor_Nulo(valor))
         return QString(largura, QLatin1Char(' '));
     const QString texto =
@@ -76,7 +115,7 @@
 
 QString Titulo_Campo(const Catalogo_Campos& catalogo, const QString& campo) {
     const QString titulo = catalogo.Rotulo(Numero_Exato(catalogo, campo)).trimmed();
-    // A blank title falls back to the column name itself.
+    // A blank title, null in parametros or not, falls back to the column name itself.
     return titulo.isEmpty() ? campo : titulo;
 }
 
